The plane and Gaussian fit tests check failures too loosely. After a singular plane fit, only one of three outputs is checked, a singular weighted fit is not tried, and neither is a Gaussian fit without a peak. Pin these down so failure regressions get caught.

The single-row plane fit sets `a`, `b` and `c` to 7, expects false, and then compares only `a`. The comment above the call says that the outputs keep their 7, but an `ImgFitPlane` that failed after storing 0 in `b` would still pass. The documented contract is that nothing is written on a singular system, so all three outputs should be compared.

The weighted overload can become singular in another way: the height region may be the full image while the weights cover a single row. With weights only on row 0, every contributing sample has y = 0, so the slope in y is undetermined and the call must return false. I choose row 0 because the sums involving y are then exactly zero, so the result does not depend on how rounding affects a nearly singular matrix. The three outputs still hold 7 from the previous failure, so the same comparisons apply again.

For `ImgFitGauss`, the threshold of 100 covers the failure that prints a message. The function is also documented to fail silently when pixels qualify but the fit has no peak. A constant image looks like the simplest input, but its curvature is zero and rounding could give it either sign. A valley is safer: the exponential of (x - 20)²/200 + (y - 30)²/450 is 1 at its lowest point and about 54.6 at pixel (0, 0). Every pixel passes a threshold of 0.5, and the logarithm curves clearly upward in both directions, which corresponds to variances of about -100 and -225.

That call should return false with nothing on stderr, so I capture the stream and require it to be empty. This separates the two failures: printing the threshold message for a valley would mislead someone diagnosing a bad fit. I leave the contents of `r` unchecked, because the contract does not say what a failed Gaussian fit leaves there. The existing checks remain as they are.

@@ -41,6 +41,15 @@
     // A single row gives no slope in y, so the fit fails and the outputs keep their 7.
     EXPECT_FALSE(ImgFitPlane<float>(z.data(), w, h, R(0, 4, w, 5), 1, &a, &b, &c));
     EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, 7);
+    // Weights on row 0 alone make the weighted fit singular too, although the heights span all rows.
+    std::vector<float> oneRow(w, 1.0f);
+    EXPECT_FALSE((ImgFitPlane<float, float>(z.data(), w, h, R(0, 0, w, h), oneRow.data(), w, 1,
+                                            R(0, 0, w, 1), 1, &a, &b, &c)));
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, 7);
     // Weighted with the weight region smaller than the heights: only the
     // samples with a weight count (rows 0..2 here, weight 1).
     std::vector<float> g(w * 3, 1.0f);
@@ -119,6 +128,15 @@
     // and returns false.
     EXPECT_FALSE(ImgFitGauss<float>(v.data(), w, h, R(0, 0, w, h), 100.0f, r));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ImgFitGauss] All data < threshold.\n");
+    // A valley: every pixel is at least 1 and passes the threshold, but the surface has no peak.
+    // The fit fails without a message, unlike the case above.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            v[y * w + x] =
+                static_cast<float>(std::exp((x - 20.0) * (x - 20) / 200 + (y - 30.0) * (y - 30) / 450));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ImgFitGauss<float>(v.data(), w, h, R(0, 0, w, h), 0.5f, r));
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(SurfaceFit, Normals)
